The settings tests read an inline document and the shipped file, which is expected to be good. They do not show what happens when settings.json is missing or malformed, although the header promises one logged error and a default from every getter. If that broke, a damaged install could fail in confusing ways. Please cover a missing file, a malformed file, a file that changes while its settings are in use, and a broken file that is later repaired. Also check that GetBool and GetDouble answer their defaults, and that an empty document does the same.

The header for Settings makes a clear promise. The file is read once, on first use, and a missing or malformed file logs one error and reads as empty, so every getter then answers its default. The test ReadsTheShippedFile exercises only the good half of that promise: it reloads, looks up "no-such-section", and expects no "[Settings]" lines in the log.

That zero count has a weakness of its own. If the error text did not carry "[Settings]", the count would be zero for a broken file too, and the test would pass without proving anything. A test that provokes the error and expects exactly one such line gives the zero its meaning. The tag in the existing check suggests that the error probably carries this prefix, so I count the same text, restricted to LogType::Error.

To provoke the error I need an assets folder whose contents the test controls. Resources::SetAssetsRootForTests already exists for that purpose, and an empty path returns to the normal search. Settings probably finds its file through the same root, since both headers speak of the one assets folder; this still has to be checked when the tests run. If it were wrong, the missing-file test would fail at once, because the shipped file would load without an error.

SetDocumentForTests is the other tool at hand, but it cannot stand in for a bad file. It throws json::ParseError on malformed text, whereas the file path is documented to log and carry on. Those are different behaviours, and only the second one matters to a player with a damaged install. I still use SetDocumentForTests for an empty object, because that is the state which a failed read is supposed to look like.

The new fixture, SettingsFileTest, derives from SettingsTest so that the reload in its TearDown is reused. The order in TearDown matters. The assets root has to go back to the search before Settings::Reload runs, so that whatever is read afterwards comes from the shipped tree and not from the temporary folder. The folder itself is deleted last.

Each file test calls Reload itself instead of leaving it to SetUp. In the two tests that count errors, the LogCapture is created first and the reload follows, which is the order that ReadsTheShippedFile already uses. A message is then counted whether the file is read during the reload or on the first lookup. The lookups also come before the count, because the header says that reading waits for first use.

The same set of expectations applies to an empty document, a missing file and a malformed file, so I put it in one function, ExpectDefaults. It asks each typed getter for a key with a default that differs from the built-in one: "d", 7, true and 1.5. With the built-in defaults, a getter that ignored its argument would go unnoticed. The function also expects Has("config") to be false and Get("config") to be null.

For the malformed case I use text that is cut off after `"retries":3`, with the closing braces absent. A reader that kept the members it had seen before the error would answer 3 for GetInt("config.retries", 7) and "x" for GetString("config.baseUrl", "d"). The documented behaviour is 7 and "d". A file made only of garbage could not tell these two outcomes apart. Today no check near these lines feeds such a file to Settings at all.

ExpectDefaults makes six lookups in a row, and the log must still hold exactly one error afterwards. This pins down that the failed read is not repeated on every access. Problem is then expected to be non-empty, and for the shipped file it is expected to be empty. There I print its text on failure, because it says why the file could not be read.

Reading once also has a visible effect on a good file. If the file says 3 for config.retries and is then rewritten to say 5, GetInt has to keep answering 3 until Reload is called, and 5 after that. A separate test starts with a broken file, confirms the defaults, writes a good file and reloads. It then expects 3 and an empty Problem, so an earlier failure must not stick. I do not fix how many errors repeated reloads of a broken file produce, since the header does not spell that out.

The inline test has a smaller gap of the same sort. Its checks for values of another kind go through GetString and GetInt, as in GetInt("config.baseUrl", 7), which gives 7. I ask GetBool and GetDouble for the same text value and expect true and 1.5. I also expect Has to be true for "config" and "config.on", because a Has that always answered false would satisfy the negative checks in ExpectDefaults. I avoid asking GetInt for a fractional number, because the header does not say whether that counts as another kind.

The remaining work is small. The comment at the top speaks of both fixtures, which stops being true with a third one, so it has to describe the new fixture and speak of every fixture. I include the filesystem and string headers directly because the new fixture uses both types. No production code changes, and the existing checks keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Checks how asset paths turn into text and how dotted keys read values out of a JSON settings
  * document. ResourcesTest writes a small asset tree to a temporary directory and points the static
- * assets root at it, ResourcesSearch looks for the real tree, and SettingsTest swaps in an inline
- * document. Both fixtures change static state, so their TearDown has to put it back before the
- * next test runs.
+ * assets root at it, ResourcesSearch looks for the real tree, SettingsTest swaps in an inline
+ * document, and SettingsFileTest gives Settings a file of its own, which may be missing or broken.
+ * Every fixture changes static state, so its TearDown has to put it back before the next test runs.
  */
 #include "engine/io/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/settings.h"
@@ -68,6 +70,17 @@
     EXPECT_TRUE(engine::Resources::Exists("settings"));
 }
 
+// For a document without a "config" section. The defaults differ from the built-in ones, so a
+// getter that ignores its argument is noticed.
+void ExpectDefaults() {
+    EXPECT_EQ(engine::Settings::GetString("config.baseUrl", "d"), "d");
+    EXPECT_EQ(engine::Settings::GetInt("config.retries", 7), 7);
+    EXPECT_TRUE(engine::Settings::GetBool("config.on", true));
+    EXPECT_EQ(engine::Settings::GetDouble("config.ratio", 1.5), 1.5);
+    EXPECT_FALSE(engine::Settings::Has("config"));
+    EXPECT_TRUE(engine::Settings::Get("config").is_null());
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void TearDown() override { engine::Settings::Reload(); }
@@ -79,6 +92,8 @@
     EXPECT_EQ(engine::Settings::GetString("config.baseUrl"), "http://127.0.0.1:1/");
     EXPECT_EQ(engine::Settings::GetInt("config.retries"), 3);
     EXPECT_TRUE(engine::Settings::GetBool("config.on"));
+    EXPECT_TRUE(engine::Settings::Has("config"));
+    EXPECT_TRUE(engine::Settings::Has("config.on"));
     EXPECT_EQ(engine::Settings::GetDouble("config.ratio"), 0.5);
     // An integer may be read as a double, but a number is not turned into text: GetString on the
     // same key answers its default.
@@ -89,12 +104,19 @@
     EXPECT_EQ(engine::Settings::GetString("config.missing", "d"), "d");
     EXPECT_EQ(engine::Settings::GetString("config.retries", "d"), "d");
     EXPECT_EQ(engine::Settings::GetInt("config.baseUrl", 7), 7);
+    EXPECT_TRUE(engine::Settings::GetBool("config.baseUrl", true));
+    EXPECT_EQ(engine::Settings::GetDouble("config.baseUrl", 1.5), 1.5);
     // "top" holds a string, so there is nothing to descend into; the lookup answers the default
     // instead of throwing.
     EXPECT_EQ(engine::Settings::GetString("top.deeper", "d"), "d");
     EXPECT_FALSE(engine::Settings::Has("nothing.here"));
     EXPECT_TRUE(engine::Settings::Get("nothing").is_null());
     EXPECT_THROW(engine::Settings::SetDocumentForTests("{bad"), engine::json::ParseError);
+}
+
+TEST_F(SettingsTest, EmptyDocumentAnswersDefaults) {
+    engine::Settings::SetDocumentForTests("{}");
+    ExpectDefaults();
 }
 
 TEST_F(SettingsTest, ReadsTheShippedFile) {
@@ -104,6 +126,62 @@
     engine::Settings::Reload();
     EXPECT_FALSE(engine::Settings::Has("no-such-section"));
     EXPECT_EQ(log.Count("[Settings]"), 0);  // the shipped file is a readable JSON object
+    EXPECT_TRUE(engine::Settings::Problem().empty()) << engine::Settings::Problem();
+}
+
+// The assets root starts out empty; a test writes settings.json itself and then calls Reload.
+class SettingsFileTest : public SettingsTest {
+  protected:
+    void SetUp() override {
+        root_ = testing_support::MakeTempDir("hm-settings");
+        engine::Resources::SetAssetsRootForTests(root_);
+    }
+    void TearDown() override {
+        // The root goes back before the reload, so the next read finds the shipped file.
+        engine::Resources::SetAssetsRootForTests({});
+        SettingsTest::TearDown();
+        std::filesystem::remove_all(root_);
+    }
+    void WriteSettings(const std::string& text) { std::ofstream(root_ / "settings.json") << text; }
+    std::filesystem::path root_;
+};
+
+TEST_F(SettingsFileTest, MissingFileLogsOnceAndAnswersDefaults) {
+    testing_support::LogCapture log;
+    engine::Settings::Reload();
+    ExpectDefaults();
+    EXPECT_EQ(log.Count("[Settings]", engine::LogType::Error), 1);
+    EXPECT_FALSE(engine::Settings::Problem().empty());
+}
+
+TEST_F(SettingsFileTest, MalformedFileLogsOnceAndAnswersDefaults) {
+    // The text breaks off after two good members; neither of them may be kept.
+    WriteSettings(R"({"config":{"baseUrl":"x","retries":3)");
+    testing_support::LogCapture log;
+    engine::Settings::Reload();
+    ExpectDefaults();
+    EXPECT_EQ(log.Count("[Settings]", engine::LogType::Error), 1);
+    EXPECT_FALSE(engine::Settings::Problem().empty());
+}
+
+TEST_F(SettingsFileTest, ChangedFileIsReadOnlyAfterReload) {
+    WriteSettings(R"({"config":{"retries":3}})");
+    engine::Settings::Reload();
+    EXPECT_EQ(engine::Settings::GetInt("config.retries"), 3);
+    WriteSettings(R"({"config":{"retries":5}})");
+    EXPECT_EQ(engine::Settings::GetInt("config.retries"), 3);
+    engine::Settings::Reload();
+    EXPECT_EQ(engine::Settings::GetInt("config.retries"), 5);
+}
+
+TEST_F(SettingsFileTest, RepairedFileClearsTheProblem) {
+    WriteSettings("{bad");
+    engine::Settings::Reload();
+    ExpectDefaults();
+    WriteSettings(R"({"config":{"retries":3}})");
+    engine::Settings::Reload();
+    EXPECT_EQ(engine::Settings::GetInt("config.retries", 7), 3);
+    EXPECT_TRUE(engine::Settings::Problem().empty()) << engine::Settings::Problem();
 }
 
 }  // namespace
